The asset search tests can give a verdict that has nothing to do with the search. An index file that fails to write goes unnoticed, so the row is judged on a tree it does not describe. A temporary directory spelled with ".." or reached through a link can fail a correct search, and a failed cleanup can end the whole test program. The row that expects nothing would also pass if no places were listed. Each row should be judged on the tree it names and the three expected places, including when the folders lack an index or the index is misplaced.

Each row of the table becomes a real folder tree, and the test then asks which folder the search picks. That is only meaningful if the tree on disk is the one the row describes and if the expected path is spelled the way the search spells it. The fixture guarantees neither at the moment, and one of the rows can pass without the search having looked anywhere.

The first problem is how the index is written. The fixture streams the text into a temporary std::ofstream and drops it in the same statement. Such a stream does not throw by default; it only records a failure in its state, and nobody reads that state. If the open fails or the disk is full, the row continues with a missing or truncated index. In a row such as BesideWins, a missing index under bin/assets makes the search correctly pick share/gunsim/assets, yet the failure reads as if the search had the order wrong.

The remedy is a named stream that is closed explicitly and then checked. Closing matters, because a short text like this one usually stays in the buffer until the stream is flushed, so a full disk may not show up before close. If the file cannot be opened, the state is bad as well, so a single good() check after close covers the open, the write and the flush.

That check should stop the row before the search runs, which means a fatal assertion. GoogleTest's fatal assertions return from the enclosing function and do not compile in a constructor. Building the tree therefore moves into SetUp, where a fatal failure skips the test body. The constructor keeps only the computation of prefix_.

The move helps with exceptions too. The fs::create_directories overload used here throws on failure. When it throws from the fixture's constructor, the object is never completed, its destructor does not run, and a half-built tree stays in the temporary directory. When SetUp throws, GoogleTest records the failure and still calls TearDown, so the partial tree gets removed.

Cleanup has its own defect. The destructor calls the throwing overload of fs::remove_all, and destructors are noexcept by default, so a filesystem error there calls std::terminate and takes the remaining tests down with it. I want TearDown to use the std::error_code overload and report the error with EXPECT_FALSE. The failure stays visible and names the folder, but it belongs to one row. Ignoring the error code would be shorter, but it would hide folders left behind. This needs the system_error header.

The second source of false verdicts is the spelling of the prefix. fs::temp_directory_path returns the directory as the environment gives it, and fs::path compares element by element. Suppose TMPDIR is /var/tmp/../tmp. Today prefix_ begins with /var/tmp/../tmp, and so does the expected path in the Installed row. The search has to fold the "bin/.." of its installed candidate, and it probably normalises the whole path while doing so, which gives a path that begins with /var/tmp. Both lead to the same folder, but they compare unequal and the row fails.

Passing the temporary directory through fs::canonical before appending the folder name makes prefix_ begin with /var/tmp in that example, so the candidate and the expected path agree. I considered lexically_normal, which would handle the dots as well. However, it does not resolve links, and a search that resolved them would still disagree with a prefix that goes through one. It can also change which folder a path names when ".." follows a link. canonical requires the path to exist, but fs::temp_directory_path already insists on an existing directory.

The third weakness is in the assertions. For Nowhere, the test only expects that found is empty. If assetDirCandidates returned an empty list, or three wrong paths, firstAssetDir would find nothing and Nowhere would still pass. I therefore want each row to assert the complete list first: bin/assets, share/gunsim/assets and src/assets below the prefix, in that order. This is the order the interface documents when an executable folder is given. The explanation of why the "bin/.." must be folded belongs at this assertion, since it is now the first place where that folding matters.

The list assertion should be fatal, because the search result says little once the list is wrong. It also makes failures easier to place: a wrong list fails there, while a wrong choice from the right list fails in the existing checks. Those checks keep their meaning, and the EXPECT_EQ on the found path still pins the result for the rows that expect a folder.

With the list pinned, rows that expect nothing become worth extending. Nowhere creates bin/assets and share/gunsim, so it says nothing about an existing but empty src/assets, or about all three folders being present without an index. One new row covers that. Another puts index.txt one level off: beside the folder in bin and share/gunsim, and one level too deep in src/assets/scenes. The interface says a folder counts when the index is in it, so both rows expect std::nullopt. A search that looked in the parent folder or descended into subfolders would fail the second one.

The fixture already handles the misplaced index files, since it decides only by the last part of the path and creates the parent folders itself. The new row names are unique and valid in a GoogleTest name, as they must be because they go into both the test name and the temporary folder name. The opening description of the tests should also mention that a tree which cannot be built fails its row before the search, because that is now part of how a failure is to be read.

@@ -1,9 +1,10 @@
 /*
  * Checks the search for the asset folder: assetDirCandidates puts the possible places in order and
  * firstAssetDir picks the first one that holds an asset index. Each Layout row is built as a real
- * folder tree under the temporary directory, searched, and removed again. Two plain tests cover
- * the candidate list without an executable folder and the lookup of the running program's own
- * folder.
+ * folder tree under the temporary directory, searched, and removed again. A tree that cannot be
+ * built fails its row before the search, so that the row never blames the search for it. Two plain
+ * tests cover the candidate list without an executable folder and the lookup of the running
+ * program's own folder.
  */
 #include "platform/files/asset_search.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -37,9 +39,15 @@
 
 class AssetSearchTest : public ::testing::TestWithParam<Layout> {
  protected:
+  // The temporary directory comes from the environment and may be spelled with ".." or lead
+  // through a link. The search may fold such parts away, so the prefix starts without them.
   AssetSearchTest()
-      : prefix_(fs::temp_directory_path() /
-                ("gunsim_asset_search_" + GetParam().name + "_" + std::to_string(::getpid()))) {
+      : prefix_(fs::canonical(fs::temp_directory_path()) /
+                ("gunsim_asset_search_" + GetParam().name + "_" + std::to_string(::getpid()))) {}
+
+  // Builds the tree here and not in the constructor: a fatal failure skips the search, and
+  // TearDown still removes what was made up to then.
+  void SetUp() override {
     fs::remove_all(prefix_);
     fs::create_directories(prefix_ / "bin");
     for (const auto& f : GetParam().made) {
@@ -51,10 +59,21 @@
         continue;
       }
       fs::create_directories(path.parent_path());
-      std::ofstream(path) << AssetRoot::indexText({"scenes/Launch.json"});
+      // A stream keeps a failure to itself, and a full disk may not show before the close.
+      std::ofstream index(path);
+      index << AssetRoot::indexText({"scenes/Launch.json"});
+      index.close();
+      ASSERT_TRUE(index.good()) << "cannot write " << path;
     }
   }
-  ~AssetSearchTest() override { fs::remove_all(prefix_); }
+
+  // Reports a folder that cannot be removed as a failure of this row; an exception from a
+  // destructor would end the whole test program.
+  void TearDown() override {
+    std::error_code error;
+    fs::remove_all(prefix_, error);
+    EXPECT_FALSE(error) << "cannot remove " << prefix_ << ": " << error.message();
+  }
 
   fs::path prefix_;
 };
@@ -62,11 +81,15 @@
 TEST_P(AssetSearchTest, TakesTheFirstFolderThatHoldsLevelDesign) {
   const auto candidates =
       assetDirCandidates(prefix_ / "bin", "../share/gunsim/assets", prefix_ / "src/assets");
+  // With the whole list pinned, a row that finds nothing has passed over all three places. Paths
+  // compare part by part, not by the file they lead to, so the "bin/.." of the installed candidate
+  // must already be folded away for this to match.
+  ASSERT_EQ(candidates,
+            (std::vector<fs::path>{prefix_ / "bin/assets", prefix_ / "share/gunsim/assets",
+                                   prefix_ / "src/assets"}));
   const auto found = firstAssetDir(candidates);
   if (GetParam().found) {
     ASSERT_TRUE(found.has_value());
-    // Paths compare part by part, not by the file they lead to, so the "bin/.." of the installed
-    // candidate must already be folded away for this to match.
     EXPECT_EQ(*found, prefix_ / *GetParam().found);
   } else {
     // The message is evaluated only when the check fails, which is when found holds a path, so an
@@ -88,7 +111,14 @@
                {"bin/assets/scenes", "share/gunsim/assets/index.txt"},
                "share/gunsim/assets"},
         Layout{"SourceTreeLast", {"share/gunsim/assets", "src/assets/index.txt"}, "src/assets"},
-        Layout{"Nowhere", {"bin/assets", "share/gunsim"}, std::nullopt}),
+        Layout{"Nowhere", {"bin/assets", "share/gunsim"}, std::nullopt},
+        Layout{"AllFoldersWithoutAnIndex",
+               {"bin/assets", "share/gunsim/assets", "src/assets"},
+               std::nullopt},
+        // Beside the asset folder in the first two places, one folder too deep in the third.
+        Layout{"AnIndexOneLevelOffDoesNotCount",
+               {"bin/index.txt", "share/gunsim/index.txt", "src/assets/scenes/index.txt"},
+               std::nullopt}),
     [](const auto& info) { return info.param.name; });
 
 TEST(AssetSearchTest, WithoutAnExecutableFolderThePackedRootComesBeforeTheBuiltInOne) {
